Form bodies written by hand or by simple tools often end in a line break, which the decoder promises to drop after the last field. Test that promise, both for decoding and for a request to the server, so that a regression can't corrupt the final value unnoticed.

Form.h states that line breaks after the last field are dropped. The final cases of the decoding table cover a repeated name, empty pairs, a bare "flag" and an escaped name, but their bodies all stop right after the last field. If the decoder stopped trimming, these cases would still hold. The last field would silently gain one or two extra bytes whenever a client ends its body with a line break.

The rule has two sides, and both need a case. A raw line break at the end of the body is dropped, but an escaped one is data. For "x=1\r\n" the value has to be "1", whereas a decoder without the trimming would yield "1" followed by the two line break bytes. For "x=%0D%0A\r\n" the value has to be exactly "\r\n": the escaped pair stays and the raw pair goes. That second body also catches a decoder that trims after decoding, because it would return an empty text. I add a bare "\n" because many tools write only that, and "flag\r\n" because there the line break would otherwise end up in the name.

The table calls Form::decode directly, so it says nothing about a request that passes through the server. I therefore also want a request to login.php whose last field is the request key. That order matters: a line break left in the key's value would make it differ from the configured key, and the server would probably answer 403 before the script runs. If the key came first, a leftover line break in a padding field would go unnoticed.

The request carries no email or password, so the script's own message, "Please enter your email and password.", shows that the key was accepted and the script ran. The test just before this place already expects that same text. I check the status as well, once for "\n" and once for "\r\n". I leave out line breaks between fields, because the description in Form.h speaks only of those after the last one. The decoder itself needs no change, since these cases only hold it to what it already promises.

@@ -48,6 +48,11 @@
         { "&&x=&", "x", "" },
         { "flag", "flag", "" },
         { "na%6De=v", "name", "v" },
+        // Raw line breaks after the last field are dropped; escaped ones belong to the value.
+        { "x=1\r\n", "x", "1" },
+        { "x=1\n", "x", "1" },
+        { "x=%0D%0A\r\n", "x", "\r\n" },
+        { "flag\r\n", "flag", "" },
     };
     for (const auto& c : cases) {
         auto form = http::Form::decode(c.body);
@@ -144,6 +149,17 @@
     // The script ran and missed its fields, which shows the body was accepted and decoded rather
     // than refused for its size.
     EXPECT_EQ(reply.json()["message"], "Please enter your email and password.");
+}
+
+TEST_F(ServerTest, AcceptsALineBreakAfterTheLastField)
+{
+    for (const char* lineBreak : { "\n", "\r\n" }) {
+        // The key comes last, so a line break left in its value would make it a wrong key.
+        auto reply = m_server.postBody("/tarrowind/login.php", "pad=x&key=" + m_server.config().requestKey + lineBreak);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        // The script's own answer to its missing fields, so the key was accepted.
+        EXPECT_EQ(reply.json()["message"], "Please enter your email and password.");
+    }
 }
 
 TEST(ServerFailures, FailuresAndOddTextStillAnswerJson)
